The error figures in the conversion report and the mesh table are rounded to the nearest three digits, so they can come out smaller than the error they describe. The report then says that positions lie within 0.00123 of the model when the largest error is 0.0012345, which is a false promise to anyone checking a tolerance. Position, normal, colour and texture coordinate errors shown to people should be rounded up instead, still to at most three digits. Figures that three digits already hold should read as they do now, and the JSON numbers must stay unrounded.

The figures in these texts are meant as bounds. The comment on `errorText` says so directly, since the encoding error and the rounding of the source are added to get an upper limit, and the wording "within" in `verifiedText` says the same to the user. Both pass their numbers through `shortNumber` with three digits, which formats with `%.*g` and therefore rounds to the nearest value. About half of all values are rounded down, and each of those texts states a limit that the error exceeds.

Take a verified position error of 0.0012345. Today the report says "verified: positions within 0.00123 of the model", although a vertex lies farther away than that. With rounding up it says 0.00124, which is true. A normal error of 0.6432 degrees reads 0.643 today and will read 0.644. A value such as 0.001236 already rounds up to 0.00124, so its text does not change.

I leave `shortNumber` alone. It is a general formatter for people, declared in a shared header with other users, and rounding to the nearest is right for an ordinary number. What is special here is the meaning of the figure, so a small helper in the anonymous namespace, `boundText`, is the right scope. Showing more digits would be the other easy way, but it only makes the false part smaller, and the texts get harder to read.

The helper first formats the value with `%.*e` and reads it back with `std::strtod`. That gives the same three significant digits that `shortNumber` would show, plus an explicit exponent. If the number read back is not below the bound, `shortNumber` gives the final text as before. Otherwise the helper adds one unit of the last digit and formats the result. For 0.0012345 the intermediate text is 1.23e-03, one unit of the last digit is 0.00001, and the outcome is 0.00124.

I take the exponent from the formatted text and not from `std::log10`. A logarithm that lands a hair below a whole number at a power of ten would give a step ten times too small, and the figure would then stay below the bound. The formatted exponent has no such weak spot. Crossing a power of ten also works: 9.994 reads back as 9.99, one more hundredth makes 10, and the text is "10".

A strict comparison would be too eager, because these numbers come out of double arithmetic. The sum of 0.1 and 0.2 is stored slightly above 0.3, and a strict rule would turn it into 0.301, which helps nobody. So the helper ignores an excess of up to one part in 10^12. That is far below any digit shown, yet well above the last-bit noise of one addition. The example in the comment of `errorText`, 0.001 plus 0.0005, therefore still reads 0.0015.

Special values need no branch of their own. Zero reads back as zero and stays "0". An infinite position error, which a mode that cannot hold the positions may give, is not below itself, so it keeps its present text. A NaN makes the comparison false and leaves by the same early return. This also means that the search for the letter "e" in the formatted text only happens for finite numbers, where that letter is always there. Errors are distances and angles, so I do not handle negative values.

Every error shown to people has to change together. In `errorText` that is the position and normal figures of the lossy wording and the position figure of the "nearest floats" wording. In `verifiedText` it is the position figure and the lambda that adds normals, colours and texture coordinates. The error column in `printList` belongs to the same set: without source rounding, the worst mesh in the table and the summary should show the same number, and they would disagree if only one of them rounded up. The conditions that choose a wording or keep the column compare the raw doubles, so they are unaffected.

JSON output needs no change, because a program gets the double itself and can apply its own rounding. I do want the comment at the top of the file to state this difference, or someone may later take the mismatch between 0.00124 in the text and 0.0012345 in the JSON for a mistake. The convert and view commands both print `reportText` as it comes, so they pick up the corrected figures without any work on their side.

Tests should pin down a value that used to be rounded down, one that already rounded up, one that three digits hold exactly, and zero. The sum of 0.1 and 0.2 deserves a case through `reportText`, as does a value like 9.994 that crosses a power of ten. One table check on a mesh error of 0.0012345 covers the column. Existing tests that compare a literal error figure still have to be checked, since a figure that was rounded down will now end in the next higher digit.

@@ -2,15 +2,20 @@
  * Turns the outcome of converting one file into text for people and JSON for programs. reportText
  * starts with a summary line of counts and byte sizes, then adds indented lines for the error
  * reached, the verification, the origin and what was lost. printList shows the written meshes as a
- * table and drops any column that is empty for every mesh. toJson branches on the Outcome state: a
- * converted outcome gets the whole report through addReport, a failure gets its status, message
- * and remedy, and a job not tried gets a null status.
+ * table and drops any column that is empty for every mesh. Errors in both are read as bounds and so
+ * are rounded up; JSON gets them unrounded. toJson branches on the Outcome state: a converted
+ * outcome gets the whole report through addReport, a failure gets its status, message and remedy,
+ * and a job not tried gets a null status.
  */
 #include "commands/ConvertOutput.h"
 
 #include "terminal/JsonOutput.h"
 #include "terminal/Table.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace kelsrc::cli {
@@ -19,6 +24,29 @@
 
 using kel::convert::WrittenMesh;
 using kel::prepare::ReachedError;
+
+/// How many digits an error has in texts for people.
+constexpr int ERROR_DIGITS = 3;
+
+/// The part of an error that may be nothing but the rounding of sums in doubles.
+constexpr double ARITHMETIC_NOISE = 1e-12;
+
+/// An error for people, in up to ERROR_DIGITS digits. It is read as a bound and so is rounded up: to the
+/// nearest, 0.0012345 would read 0.00123, which is less than the error.
+std::string boundText(double bound) {
+    // These are the digits that shortNumber shows, but always with an exponent, which tells what
+    // the last of them is worth.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", ERROR_DIGITS - 1, bound);
+    const double nearest = std::strtod(text, nullptr);
+    // Rounding to the nearest is right where it did not go down. The noise is left out of the
+    // comparison so that 0.1 + 0.2, a little more than 0.3 in doubles, does not read 0.301. Zero,
+    // infinity and NaN return here as well.
+    if (!(nearest < bound * (1.0 - ARITHMETIC_NOISE))) return shortNumber(bound, ERROR_DIGITS);
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    const double lastDigit = std::pow(10.0, exponent - (ERROR_DIGITS - 1));
+    return shortNumber(nearest + lastDigit, ERROR_DIGITS);
+}
 
 /// What the encoding costs, and what was rounded before: the sum is a bound.
 std::string errorText(const FileReport& report) {
@@ -29,11 +57,11 @@
     // Any encoding error, in positions or in normals, takes this wording; the source rounding
     // alone decides the text only when the encoding lost nothing.
     if (report.error->position != 0.0 || report.error->normalDegrees != 0.0)
-        return "largest error: positions " + shortNumber(position, 3) + ", normals " +
-               shortNumber(report.error->normalDegrees, 3) + " degrees";
+        return "largest error: positions " + boundText(position) + ", normals " +
+               boundText(report.error->normalDegrees) + " degrees";
     // Reached only when the encoding is lossless but sourceError is not zero, so the whole bound
     // comes from rounding to floats.
-    if (position != 0.0) return "stored as the nearest floats: positions within " + shortNumber(position, 3);
+    if (position != 0.0) return "stored as the nearest floats: positions within " + boundText(position);
     // With no position error at all, the only thing left to tell is whether any normals were
     // rounded.
     return report.roundedNormals == 0 ? "positions and normals are exact"
@@ -42,11 +70,11 @@
 
 std::string verifiedText(const kel::convert::VerifiedError& error) {
     if (error.isExact) return "verified: every number is that of the model";
-    std::string text = "verified: positions within " + shortNumber(error.position, 3) + " of the model";
+    std::string text = "verified: positions within " + boundText(error.position) + " of the model";
     // A clause is added only for a positive amount, so a zero leaves it out; positions are always
     // named once the result is not exact.
     const auto add = [&](double amount, const char* what, const char* unit) {
-        if (amount > 0) text += std::string(", ") + what + " within " + shortNumber(amount, 3) + unit;
+        if (amount > 0) text += std::string(", ") + what + " within " + boundText(amount) + unit;
     };
     add(error.normalDegrees, "normals", " degrees");
     add(error.color, "colours", "");
@@ -180,7 +208,7 @@
         table.add({mesh.name.empty() ? "(no name)" : printable(mesh.name),
                    std::to_string(mesh.counts.triangles), std::to_string(mesh.counts.lines),
                    std::to_string(mesh.counts.points), std::to_string(mesh.counts.vertices),
-                   std::to_string(mesh.bytes), mesh.error ? shortNumber(mesh.error->position, 3) : ""});
+                   std::to_string(mesh.bytes), mesh.error ? boundText(mesh.error->position) : ""});
     }
     // Columns are removed after every row is added, judged by totals over all meshes, so a column
     // goes only when it is empty in every row.
